The routing page keeps its own statement of rules that the program already defines elsewhere: when a routing entry counts as free, what a reset entry contains, and how a project and subnet ID are written as text. It also states the column order twice, with only a comment to keep the two in step. If any of these drifts, the page may treat cleared rows as used, or write texts under the wrong heading. The page should follow the program's shared rules and state its column order once. What users see in the list, and what gets stored, must stay the same.

The anonymous namespace of this page holds a small private model of a routing entry. `kEmptyConnType` says that the connection type of an empty entry is 1, `EmptyRoute` builds such an entry, and `IsEmpty` compares every named field and every address byte against it. `Facts` and `SetEntryColumns` ask `IsEmpty`, and `ClearEntry` assigns `EmptyRoute()`. All of this is correct today, but none of it is really the page's knowledge.

The parameter code already owns these rules. `params::Route_IsUnused` treats an entry as free when every named field is zero, all 16 address bytes included, except `bConnType`, which must be 1. `params::Route_Init` zeroes the whole entry and sets `bConnType` to 1. Those are the same two statements that `IsEmpty` and `EmptyRoute` make, so the program has two definitions of a free entry that agree only because somebody wrote them alike.

The danger lies in the special value. A free entry is not all zero, which is exactly the kind of rule that gets changed in one place and forgotten in another. Suppose `RouteEntry` gains a named field from its reserved bytes. The shared test would learn about it, while `IsEmpty` would still report a row that uses only this field as empty, and `SetEntryColumns` would blank its cells although the entry carries data.

The subnet text is the same story on a smaller scale. `SetEntryColumns` formats the two IDs itself with `"%04X-%04X"`, while `FormatSubnetText` in the routing address module exists for this text, in the dialog and on this page. The page already calls `FormatRouteAddress` from that module for the neighbouring cell, so it takes one half of the display from the shared place and repeats the other half by hand.

The fourth duplicate is internal. The `RouteColumn` enum gives the column positions, and the `kColumns` array in `CreateColumns` gives the headings and widths in an order that must match the enum. Only a comment asks for that. If someone swaps two rows of the array, everything still compiles, and `SetItem` then writes, for example, the rack text under the port heading.

For the entry rules I call the `params` functions directly and drop the three private helpers. The alternative would be to keep `IsEmpty` and merely replace `kEmptyConnType` with the shared constant `kRouteResetConnType`. That would share the number 1, but the list of fields would still be written twice, and the list of fields is the part most likely to change. Since complete functions exist for both the test and the reset, sharing only the constant solves too little.

One small helper of the page's own is still worthwhile. `Facts` and `SetEntryColumns` both combine a null test with the emptiness test, because a missing entry and a free entry look the same to the list. `UsedOrNull` takes the pointer from `EntryAt` and returns it only when the entry exists and is in use. Both callers are then left with a plain null test. It states no rule about the fields, so it does not bring back the duplicate that I am removing.

For the columns I considered a `static_assert` on the array length, but that catches only a missing column and not two swapped ones. Instead `CreateColumns` fills an array of `kColumnCount` elements, and each heading is assigned through its enum name, as in `columns[kRack]`. The position then comes from the enum alone, and the order of the assignments is irrelevant. `InsertColumns` takes a reference to a `Column` array of any length, so it accepts this array as it accepts the present one. The array is no longer `static constexpr`, which costs nothing that matters for eight small elements.

Take an entry with `dwProjectID` 0x12, `dwSubnetID` 0x3 and `bConnType` 1. Under the present lines `IsEmpty` returns false at the project ID, and `wxString::Format` gives "0012-0003". Under the new lines `UsedOrNull` returns the entry, because the project ID is not zero, and `FormatSubnetText` gives "0012-0003" as well, which `FromUtf8` turns into a `wxString`. The text consists only of hexadecimal digits and a hyphen, so the conversion cannot alter it. With both IDs 0 the subnet and address cells stay blank, since the condition around them does not change.

Now take a row that the user deletes. Today `ClearEntry` stores an entry with `bConnType` 1 and every other byte 0, and `IsEmpty` then returns true. With `Route_Init` the entry holds the same bytes, the reserved ones included, so nothing different reaches the stored data, and `Route_IsUnused` returns true. An entry of nothing but zeros is the opposite case: its connection type 0 differs from 1, so both the old test and the shared one call it used. The page keeps showing such a row as used.

Three further edge cases carry over. Address bytes count even when `nAddressLen` is 0, because the shared test looks at all 16 bytes just as the loop in `IsEmpty` does. Nonzero reserved bytes alone do not make an entry used under either test. A null pointer from `EntryAt` still leaves `facts` at its defaults in `Facts`, still leaves the four texts empty in `SetEntryColumns`, and still makes `ClearEntry` do nothing.

The comments have to move with the code. The file comment explains the connection type and names `IsEmpty`, which no longer exists, so it now says where the rules live. The comment in `ClearEntry` still has to warn against assigning `RouteEntry{}`, because that remains a tempting and wrong simplification, but it should name the shared functions. I also include `params/conn_entries.h` directly, because the page now calls functions declared there and should not rely on getting them through another header.

A test should pin down that nothing visible moves. It should check the eight headings and widths in their order, the text "0012-0003" for the first example, blank cells after a delete, and a connection type of 1 in the deleted entry. An all-zero entry that still counts as used is the most valuable case, because a careless reading of "empty" breaks it first. I rely on the documented behaviour of `Route_IsUnused`, `Route_Init` and `FormatSubnetText`, and their bodies still have to be checked against it, above all that the reset covers the reserved bytes.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared connection list page with a device's routing entries. Each method fetches the
  * entry for a device and row through EntryAt and works on it directly, so the page holds no state
- * of its own about them. Unlike a project connection, an empty routing entry is not all zero: its
- * connection type is 1, and IsEmpty and ClearEntry both depend on that.
+ * of its own about them. Nor does it restate their rules: when an entry is free and what a reset
+ * one holds is decided in params/conn_entries.h (a free entry is not all zero, its connection type
+ * is 1), and the subnet and address texts come from config/model/route_address.h.
  */
 #include "config/frame/wpage_routing.h"
 
@@ -16,31 +17,22 @@
 #include "config/model/device_table.h"
 #include "config/model/route_address.h"
 #include "config/frame/wx_texts.h"
+#include "params/conn_entries.h"
 
 namespace config {
 namespace {
 
-// Column positions in the list; they must follow the order of kColumns in CreateColumns.
-enum RouteColumn { kNr, kAddress, kSubnet, kRouteAddress, kConnType, kRack, kPort, kLocalIp };
+// Column positions in the list, the only place that states their order; CreateColumns assigns
+// each heading by its name here.
+enum RouteColumn {
+  kNr, kAddress, kSubnet, kRouteAddress, kConnType, kRack, kPort, kLocalIp,
+  kColumnCount  // not a column
+};
 
-// The connection type of an empty routing entry.
-constexpr std::uint8_t kEmptyConnType = 1;
-
-RouteEntry EmptyRoute() {
-  RouteEntry e{};
-  e.bConnType = kEmptyConnType;
-  return e;
-}
-
-// Address bytes count even when the length is 0. An entry of nothing but zeros is not empty, as
-// its connection type 0 differs from 1.
-bool IsEmpty(const RouteEntry& e) {
-  if (e.lPlcNr != 0 || e.dwProjectID != 0 || e.dwSubnetID != 0 || e.nAddressLen != 0 ||
-      e.bConnType != kEmptyConnType || e.bRackNr != 0 || e.bSlotNr != 0)
-    return false;
-  for (std::uint8_t b : e.abAddress)
-    if (b != 0) return false;
-  return true;
+// The entry when it exists and is in use, else null: the list shows a missing entry and a free
+// one alike. An entry of nothing but zeros is in use, as its connection type 0 differs from 1.
+const RouteEntry* UsedOrNull(const RouteEntry* entry) {
+  return entry != nullptr && !params::Route_IsUnused(*entry) ? entry : nullptr;
 }
 
 }  // namespace
@@ -55,11 +47,16 @@
 wPageRouting::~wPageRouting() = default;
 
 void wPageRouting::CreateColumns() {
-  static constexpr Column kColumns[] = {
-      {"s7route_col_ag_nr", 45},    {"s7route_col_mpi_nr", 70},   {"s7route_col_subnet_id", 70},
-      {"s7route_col_address", 70},  {"s7route_col_conntype", 85}, {"s7route_col_rack", 40},
-      {"s7route_col_port", 40},     {"s7route_col_loc_ip", 100}};
-  InsertColumns(kColumns);
+  Column columns[kColumnCount] = {};
+  columns[kNr] = {"s7route_col_ag_nr", 45};
+  columns[kAddress] = {"s7route_col_mpi_nr", 70};
+  columns[kSubnet] = {"s7route_col_subnet_id", 70};
+  columns[kRouteAddress] = {"s7route_col_address", 70};
+  columns[kConnType] = {"s7route_col_conntype", 85};
+  columns[kRack] = {"s7route_col_rack", 40};
+  columns[kPort] = {"s7route_col_port", 40};
+  columns[kLocalIp] = {"s7route_col_loc_ip", 100};
+  InsertColumns(columns);
 }
 
 RouteEntry* wPageRouting::EntryAt(std::int32_t device, int row) const {
@@ -70,8 +67,8 @@
 
 ConnListPage::EntryFacts wPageRouting::Facts(std::int32_t device, int row) const {
   EntryFacts facts;  // rack, slot and S7-200 stay 0 in the joined entry
-  const RouteEntry* e = EntryAt(device, row);
-  if (e == nullptr || IsEmpty(*e)) return facts;
+  const RouteEntry* e = UsedOrNull(EntryAt(device, row));
+  if (e == nullptr) return facts;
   facts.empty = false;
   facts.plcNr = e->lPlcNr;
   return facts;
@@ -80,13 +77,13 @@
 // The four texts start empty and are written in every case, so a missing or emptied entry blanks
 // its cells.
 void wPageRouting::SetEntryColumns(std::int32_t device, long row) {
-  const RouteEntry* e = EntryAt(device, static_cast<int>(row));
+  const RouteEntry* e = UsedOrNull(EntryAt(device, static_cast<int>(row)));
   wxString subnet, address, connType, rack;
-  if (e != nullptr && !IsEmpty(*e)) {
+  if (e != nullptr) {
     if (e->dwProjectID != 0 || e->dwSubnetID != 0) {
-      // At least four hex digits each: project 0x12 and subnet 0x3 show as "0012-0003". With both
-      // 0, the address cell stays blank as well.
-      subnet = wxString::Format("%04X-%04X", e->dwProjectID, e->dwSubnetID);
+      // The shared subnet text: project 0x12 and subnet 0x3 show as "0012-0003". With both 0, the
+      // address cell stays blank as well.
+      subnet = FromUtf8(FormatSubnetText(e->dwProjectID, e->dwSubnetID));
       const std::int32_t length =
           std::clamp<std::int32_t>(e->nAddressLen, 0, static_cast<std::int32_t>(sizeof e->abAddress));
       std::string text;
@@ -107,9 +104,9 @@
 }
 
 void wPageRouting::ClearEntry(std::int32_t device, int row) {
-  // A plain RouteEntry{} would carry connection type 0, and IsEmpty would then take the cleared
-  // row for a used one.
-  if (RouteEntry* e = EntryAt(device, row)) *e = EmptyRoute();
+  // Not a plain RouteEntry{}: that would carry connection type 0, and Route_IsUnused would then
+  // take the cleared row for a used one. Route_Init sets the type to 1.
+  if (RouteEntry* e = EntryAt(device, row)) params::Route_Init(*e);
 }
 
 int wPageRouting::OpenEntryDialog(std::int32_t device, int row, ConnEntryEdit& edit) {
